The artwork database tests cannot tell one song's cover from another's. Where two songs have artwork, both are given the same picture, so a reader that mixed up the images would still pass. The cost test only asks whether a cover came back, not whether it is the song's own, and nothing checks which image a track gets when its link and the song an image names disagree. Please make the tests notice a wrong cover in these cases, also after one image is damaged. The reader itself stays as it is.

The weakness starts with the picture. MakeQuadrants takes only the TempFiles and always draws the same four colours into quadrants.png. The damage test passes that one path for track 0 and for track 1, so both songs' thumbnails hold the same pixels. Whatever goes wrong between a track, its image and its place in a thumbnail file, the result looks right.

The checks after the damage are thin for the same reason. With the first image's thumbnail record broken, the test expects an empty error, one damaged image and one image left. It never asks which image is left or which song can still find it. If the survivor took its old index with it, or answered for the lost song, those three checks would still pass.

That matters because finding a cover is a look-up by index. Artwork keeps imageById and imageBySong, which say where in images each image lies, and passing over a damaged image shifts the places of those after it. An index that is off by one after damage shows the wrong album art, which is worse than showing none.

I need a second picture that differs from the first in every quadrant. I reuse the same four colours in another order, because the model test already accepts these colours within the tolerance of Near. The order must not be a mirror image of the first, or a flipped cover could pass for the other song's. kQuadrants is red, green over blue, yellow. kTurned is green, blue over yellow, red, which no horizontal flip, vertical flip or half turn of the first produces.

One alternative is to compare only ids, for example the songId of an image with the databaseId of a track. That would show the right record being chosen, but it would say nothing about the offset and file the thumbnail is read from. Comparing colours covers the whole way from track to pixels, so I prefer it and use ids only as a supplement.

The colour comparison now sits inside the model test, as four hand-written pixel indices and a loop against kQuadrants. Several tests need it, so I move it into ExpectQuadrants, which takes the cover and the expected colours. It still checks the number of pixels against width times height and keeps the same failure message. It also takes the vertical step from the height rather than the width, so it does not assume a square cover, and it requires both sides to be positive before it indexes.

The model test itself loses nothing. For a cover 200 pixels wide and high, the old code looks at columns and rows 50 and 150, and so does the new helper: the first centre is pixel 50 * 200 + 50, or 10050, in both. The expected colours there are still kQuadrants, and the checks on width and height against m.side stay in front of the call.

A small example shows the gain. Suppose the reader gave the first song the second song's image. Under the present damage test both images have 0xE02010 at the top left, so no check could object. With the two pictures, the first song's cover would show about 0x20C040 there. The red channels 0xE0 and 0x20 differ by 192, far more than the tolerance of 10, so Near gives false and the failure names the quadrant and both colours.

The direct test for this is EachSongGetsItsOwnCover. It makes an iPod with both pictures, reads the library and the artwork database, and follows each track through CoverOf and ReadCover to its colours. I run it for xA002 and xB029, two models that the existing table gives different largest sizes, 200 and 320. Two models are enough here, because the model test already goes through the formats.

In the damage test I do not want to assume that the first image in the database belongs to the first track. It probably does, but that is the writer's choice and not what this test is about. So I ask CoverOf on the undamaged parse which image each track had. A track whose image was the first one must now get nullptr, and a track whose image was another one must still find an image with the same id, whose cover shows that song's own colours.

The part about offsets past the file's end has a similar gap. Its comment promises the other image's cover as before, yet the check is only that ReadCover gives something. I read that cover before the first image's offsets are changed and compare the pixels afterwards, so that the words "as before" are actually tested.

The cost test has four thumbnail lists, and in two of them unusable thumbnails come before the real one. There, has_value cannot tell the song's cover from a picture made out of some other bytes. I mark those two cases as showing the song's own cover and check their colours. The oversized case points into the 8 MB file, so its cover is not the song's, and I leave its colours unchecked rather than tie the test to what those bytes decode to. The byte limit is still measured before the colours are looked at.

The last gap is the order of preference in CoverOf. Its declaration says that the linked image comes first, because iTunes gives one image to all the songs of an album, and that the image naming the track comes second. The data these tests write probably has link and name in agreement, so it cannot separate the two rules. I therefore build a small Artwork by hand with ids 100 to 102 and fill both maps. A track with artworkId 100 whose databaseId is the one image 102 names must get image 100, and the same kind of track without a link must get the image that names it.

I leave out a track whose link leads to an image that the database does not have but which another image names. The declaration suggests it falls back to the name, but that still has to be checked before a test pins it down. A track with neither link nor name is clear, and it must get nullptr. All of this is test code, so the reader's behaviour does not change, and the only new header is array, for the Quadrants type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// A 300 x 300 picture of four coloured quadrants: red, green at the top,
-// blue, yellow below; a wrong byte order, channel or flip shows.
-constexpr uint32_t kQuadrants[] = {0xE02010, 0x20C040, 0x3040E0, 0xE0D020};
-std::string MakeQuadrants(TempFiles& files) {
-  const std::string path = files.Path("quadrants.png");
+// The colours of a picture's quadrants: the top two, then the bottom two.
+using Quadrants = std::array<uint32_t, 4>;
+// Red, green at the top, blue, yellow below; a wrong byte order, channel or
+// flip shows.
+constexpr Quadrants kQuadrants = {0xE02010, 0x20C040, 0x3040E0, 0xE0D020};
+// The same colours, each in another place, and no mirror image of the
+// first: a cover taken for another song's shows.
+constexpr Quadrants kTurned = {0x20C040, 0x3040E0, 0xE0D020, 0xE02010};
+
+// A 300 x 300 picture of four coloured quadrants.
+std::string MakeQuadrants(TempFiles& files, const Quadrants& colours = kQuadrants,
+                          const std::string& name = "quadrants.png") {
+  const std::string path = files.Path(name);
   std::string command = "ffmpeg -nostdin -loglevel error -y";
-  for (uint32_t colour : kQuadrants) {
+  for (uint32_t colour : colours) {
     char input[80];
     std::snprintf(input, sizeof input, " -f lavfi -i color=c=0x%06X:s=150x150", colour);
     command += input;
@@ -48,6 +57,27 @@
 const std::string kTwoTracks =
     "track\tWith Art\tBand\tAlbum\t\t\t\t\t:iPod_Control:Music:F00:ARTS.mp3\n"
     "track\tWithout\tBand\tOther\t\t\t\t\t:iPod_Control:Music:F00:NONE.mp3\n";
+
+// The two tracks, each with a cover of its own: track i shows kCovers[i].
+constexpr Quadrants kCovers[] = {kQuadrants, kTurned};
+std::string TwoCovers(TempFiles& files) {
+  return kTwoTracks + "artwork\t0\t" + MakeQuadrants(files) + "\nartwork\t1\t" +
+         MakeQuadrants(files, kTurned, "turned.png") + "\n";
+}
+
+// Expects a whole cover with these colours at the centres of its quadrants.
+void ExpectQuadrants(const library::Picture& cover, const Quadrants& colours) {
+  ASSERT_GT(cover.width, 0);
+  ASSERT_GT(cover.height, 0);
+  const size_t width = size_t(cover.width), height = size_t(cover.height);
+  ASSERT_EQ(cover.pixels.size(), width * height);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const size_t row = height / 4 * (i < 2 ? 1 : 3);
+    const size_t column = width / 4 * (i % 2 == 0 ? 1 : 3);
+    const uint32_t centre = cover.pixels[row * width + column];
+    EXPECT_TRUE(Near(centre, colours[i])) << "quadrant " << i << ": " << Hex(centre) << " for " << Hex(colours[i]);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +112,66 @@
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->width, m.side);
     EXPECT_EQ(cover->height, m.side);
-    ASSERT_EQ(cover->pixels.size(), size_t(cover->width) * size_t(cover->height));
-    const int q = cover->width / 4;
-    const uint32_t centres[] = {cover->pixels[q * cover->width + q], cover->pixels[q * cover->width + 3 * q],
-                                cover->pixels[3 * q * cover->width + q], cover->pixels[3 * q * cover->width + 3 * q]};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(Near(centres[i], kQuadrants[i]))
-          << "quadrant " << i << ": " << Hex(centres[i]) << " for " << Hex(kQuadrants[i]);
+    ExpectQuadrants(*cover, kQuadrants);
+  }
+}
+
+// Two songs with different covers each get their own, not the other's.
+TEST(ArtworkDb, EachSongGetsItsOwnCover) {
+  TempFiles files;
+  const std::string lines = TwoCovers(files);
+  for (const char* model : {"xA002", "xB029"}) {
+    SCOPED_TRACE(model);
+    const std::string root = files.Path(model);
+    ASSERT_TRUE(MakeIpodWithModel(root, model, lines));
+    const std::optional<library::Library> known = library::ReadIpodLibrary(root);
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->tracks.size(), 2u);
+    const std::optional<library::Artwork> artwork = library::ReadArtworkDatabase(root);
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(artwork->error, "");
+    ASSERT_EQ(artwork->images.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(known->tracks[i].title);
+      const library::ArtworkImage* image = library::CoverOf(*artwork, known->tracks[i]);
+      ASSERT_NE(image, nullptr);
+      const std::optional<library::Picture> cover = library::ReadCover(root, *image);
+      ASSERT_TRUE(cover);
+      ExpectQuadrants(*cover, kCovers[i]);
+    }
+  }
+}
+
+// A track gets the image it links to, even one that names another song, as
+// the songs of an album share one; without a link, the image that names it.
+TEST(ArtworkDb, ALinkGoesBeforeTheSongAnImageNames) {
+  constexpr uint64_t kSong = 0x1000000000;
+  library::Artwork artwork;
+  for (uint32_t i = 0; i < 3; ++i) {
+    library::ArtworkImage image;
+    image.id = 100 + i;
+    image.songId = kSong + i;
+    artwork.imageById[image.id] = i;
+    artwork.imageBySong[image.songId] = i;
+    artwork.images.push_back(image);
+  }
+  const struct {
+    const char* name;
+    uint32_t artworkId;
+    uint64_t databaseId;
+    const library::ArtworkImage* image;
+  } cases[] = {
+      {"linked to the image that names it", 101, kSong + 1, &artwork.images[1]},
+      {"linked to another song's image", 100, kSong + 2, &artwork.images[0]},
+      {"named without a link", 0, kSong + 2, &artwork.images[2]},
+      {"neither linked nor named", 0, kSong + 9, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    library::Track track;
+    track.artworkId = c.artworkId;
+    track.databaseId = c.databaseId;
+    EXPECT_EQ(library::CoverOf(artwork, track), c.image);
   }
 }
 
@@ -96,12 +179,14 @@
 // only its cover, and a database cut anywhere never more than that.
 TEST(ArtworkDb, DamageCostsOnlyTheImageItHits) {
   TempFiles files;
-  const std::string picture = MakeQuadrants(files);
   const std::string root = files.Path("ipod");
-  ASSERT_TRUE(
-      MakeIpodWithModel(root, "xA002", kTwoTracks + "artwork\t0\t" + picture + "\nartwork\t1\t" + picture + "\n"));
+  ASSERT_TRUE(MakeIpodWithModel(root, "xA002", TwoCovers(files)));
+  const std::optional<library::Library> known = library::ReadIpodLibrary(root);
+  ASSERT_TRUE(known);
+  ASSERT_EQ(known->tracks.size(), 2u);
   const std::string db = FileContents(root + "/iPod_Control/Artwork/ArtworkDB");
-  ASSERT_EQ(library::ParseArtworkDatabase(db).images.size(), 2u);
+  const library::Artwork whole = library::ParseArtworkDatabase(db);
+  ASSERT_EQ(whole.images.size(), 2u);
 
   // The first image's first thumbnail says it runs far past its record.
   std::string damaged = db;
@@ -112,13 +197,34 @@
   EXPECT_EQ(one.error, "");
   EXPECT_EQ(one.damagedImages, 1u);
   ASSERT_EQ(one.images.size(), 1u);
+  // The song of the damaged image has no cover now, rather than the other
+  // song's, and the other song still finds its own.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(known->tracks[i].title);
+    const library::ArtworkImage* had = library::CoverOf(whole, known->tracks[i]);
+    ASSERT_NE(had, nullptr);
+    const library::ArtworkImage* has = library::CoverOf(one, known->tracks[i]);
+    if (had == &whole.images[0]) {
+      EXPECT_EQ(has, nullptr);
+      continue;
+    }
+    ASSERT_NE(has, nullptr);
+    EXPECT_EQ(has->id, had->id);
+    const std::optional<library::Picture> cover = library::ReadCover(root, *has);
+    ASSERT_TRUE(cover);
+    ExpectQuadrants(*cover, kCovers[i]);
+  }
 
   // Thumbnails whose offsets lie past their files' ends: no cover, and the
   // other image's cover as before.
-  library::Artwork artwork = library::ParseArtworkDatabase(db);
+  library::Artwork artwork = whole;
+  const std::optional<library::Picture> before = library::ReadCover(root, artwork.images[1]);
+  ASSERT_TRUE(before);
   for (library::Thumbnail& thumbnail : artwork.images[0].thumbnails) thumbnail.offset = 0x7FFFFFF0;
   EXPECT_FALSE(library::ReadCover(root, artwork.images[0]));
-  EXPECT_TRUE(library::ReadCover(root, artwork.images[1]));
+  const std::optional<library::Picture> after = library::ReadCover(root, artwork.images[1]);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixels, before->pixels);
   // A file name that climbs out of the Artwork folder is not followed.
   for (library::Thumbnail& thumbnail : artwork.images[1].thumbnails) thumbnail.file = ":..:..:..:etc:passwd";
   EXPECT_FALSE(library::ReadCover(root, artwork.images[1]));
@@ -175,11 +281,12 @@
     const char* name;
     std::vector<library::Thumbnail> thumbnails;
     bool cover;
+    bool own;  // whether that cover is the song's, not the big file's bytes
   } cases[] = {
-      {"huge, then the real one", {huge, huge, huge, largest}, true},
-      {"all padding", std::vector<library::Thumbnail>(30, allPadding), false},
-      {"oversized", std::vector<library::Thumbnail>(30, oversized), true},
-      {"cut short, then the real one", {cut, cut, cut, largest}, true},
+      {"huge, then the real one", {huge, huge, huge, largest}, true, true},
+      {"all padding", std::vector<library::Thumbnail>(30, allPadding), false, false},
+      {"oversized", std::vector<library::Thumbnail>(30, oversized), true, false},
+      {"cut short, then the real one", {cut, cut, cut, largest}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +296,7 @@
     const std::optional<library::Picture> cover = library::ReadCover(root, image);
     EXPECT_LE(BytesReadSoFar() - before, int64_t{library::kMostCoverBytes} + 65536);
     EXPECT_EQ(cover.has_value(), c.cover);
+    if (cover && c.own) ExpectQuadrants(*cover, kQuadrants);
   }
   EXPECT_FALSE(library::DecodableBytes(huge));
   EXPECT_FALSE(library::DecodableBytes(allPadding));
